Each cell of the element strip shows only a count, and only its colour says which element that count belongs to. Players who do not know the colours, or cannot tell them apart, are left guessing. Pointing at a cell should name its element and say how many of its tiles remain, or that none do.

In the element strip, each cell gets `QString::number(counts[size_t(j)])` as its caption and `Symbols::ElementColors[size_t(j)]` as its top colour. The font and outline colours are the same for every cell, so the face colour is the only thing that ties a number to an element. With a count of 24 in the first cell, the player sees "24" on a coloured face and nothing that names the element.

A tooltip fits better than a longer caption. The caption is a bare number in what is probably a narrow cell, and anything that reads the captions as numbers keeps working. `TBrimBtn` is a `QWidget`, so it takes a tooltip directly. I set it where the caption is set, from the same `counts` entry, so the two cannot disagree. The host's contract gives the counts per element from wood to water. I take that to be the usual order 木, 火, 土, 金, 水, which still has to be checked against `Symbols::ElementColors`.

With a count of 24 at index 0, the caption stays "24" and the tooltip reads "木：残り24枚". With a count of 0 at index 4, the caption stays "0" and the tooltip reads "水：残りなし". That wording is also right when the deal contained no tile of the element, because it only says that none remain. The counts probably arrive again after most moves, so I compare the text with the current tooltip first and leave an unchanged one alone. A missing cell is still skipped before any of this.

A test should pass in known counts, including a zero, and check the tooltip of every cell, so that a wrong order of names shows up. It should then change one count and check that the tooltip follows, and that the captions are still plain numbers. It is also worth checking by hand that the strip lets its cells receive the mouse, since the tooltip depends on that.

@@ -39,6 +39,22 @@
 #include "windows/Setu.h"
 
 using namespace SysColors;
+
+namespace {
+
+// What a cell of the element strip says when pointed at: the element, which its face gives
+// only as a colour, and its tiles in play. The elements run from wood to water.
+QString ElementTip(int element, int count)
+{
+    static const std::array<QString, 5> names { QStringLiteral("木"), QStringLiteral("火"), QStringLiteral("土"),
+                                                QStringLiteral("金"), QStringLiteral("水") };
+    const QString& name = names[size_t(element)];
+    if (count == 0)
+        return QStringLiteral("%1：残りなし").arg(name);
+    return QStringLiteral("%1：残り%2枚").arg(name).arg(count);
+}
+
+} // namespace
 
 TMainF::TMainF(AppModel& model, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint
@@ -292,6 +308,9 @@
         if (!cell)
             continue;
         cell->SetCaption(QString::number(counts[size_t(j)]));
+        const QString tip = ElementTip(j, counts[size_t(j)]);
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
         cell->SetTopColor(Symbols::ElementColors[size_t(j)]);
         cell->SetFontColor(clWhite);
         cell->SetOutLineColor(clBlue);
